Each build of the large files view model makes or looks up a file's display texts before it tests the size, modified and location choices, so a file those choices drop still costs that work. The constructor's own comment promises the opposite. The constructor also mixes filtering, row building, sorting, totals and wording in one long body, which makes such an ordering mistake easy to miss. Files dropped by size, age or location should need no text work, and the stages of a build should be readable separately. Rows, order, selection, subtitle and bottom bar must stay the same.

The screen builds this value again on every render, including every keystroke in the search field, so the order of work inside the item loop matters. The comment above that loop says that an item's other texts are made only after the filters and the search have kept it. The code below the comment does something else: it calls `made.of(index, item, home)` first and only then asks `filter.passes(item, text.kind)`. Whatever `of` has to do is therefore done for every item of the result.

The cause is the signature of `passes`. It takes the row and its kind together, and the kind is stored in the cached texts. Because one of the four tests needs the kind, all four wait for the texts. Yet size reads `allocatedBytes`, modified reads `mtimeSecs` and location reads `displayPath`, all of which are plain fields of the row.

This is the usual case rather than a rare one. The section's search collects files from 50,000,000 allocated bytes upwards, up to 1000 of them, while the screen's initial size choice asks for 500,000,000. With untouched filters, every found file between those two sizes goes through `of` and is then thrown away.

Take a file of 120,000,000 allocated bytes under the initial filters. Under the present lines, `made.of` returns its texts, creating them if the cache has none that match, and then `passes` returns false because 120,000,000 is less than `minBytes_`. Under the new lines, `passesItem` makes that same comparison first and the loop continues without touching the cache. Neither version produces a row, so the screen shows the same thing.

Now take a video of 800,000,000 bytes while the kind filter asks for archives. It passes `passesItem`, its texts are fetched, and `passesKind` rejects it. Kind stays behind the texts on purpose: classifying a file is probably the most expensive of the four tests, and the cache already keeps its answer. Calling the classifier directly in the loop would save some strings on the first build but repeat the classification on every later one.

Moving location ahead of kind changes the order of two tests, not their outcome. All four must hold for a file to be kept and none has a side effect, so the kept set is the same in either order. The one cost is that a path may now be classified for a file that the kind filter would have dropped earlier. That is a plain test on a string, and the choice of all locations skips it.

The gain depends on the cache. When the caller hands in a warm one, a dropped file costs only a field comparison today, so little is saved. The larger saving comes on the first build after a scan, and in any build without a caller's cache, where `ownTexts` starts empty and everything is made from scratch. I don't want to claim more than that.

Skipping `of` for dropped files has a consequence for the cache: a slot may keep the texts of an older file while the filters hide the item now at that index. This is safe, because `of` reuses an entry only when the path, selection id, size, age and type identifier all match. When the user later loosens the filter, the comparison fails and the entry is replaced. I state this next to that comparison, since it now matters more than before. The index must still be the position in the full result, not the position among the kept rows, or every filter change would shift the slots.

Splitting `passes` around the call to `of` would fix the ordering, but the constructor would still carry the filter loop, a title lambda, the label refresh, the sort callbacks, the totals and two blocks of wording in one scope. That density makes it easy for the comment and the code to disagree. I therefore give each stage its own function in `large_view`, where `banner` and `stateView` already live, so no declaration outside this file has to change. The constructor keeps what belongs to the object: filling `visibleIds`, `rows` and the totals.

`keptEntries` holds the loop, `makeRow` builds one row and `spokenLabel` refreshes the cached label. The label rule needs care. It is rewritten when it is null or when `labelKind` differs from the current title, because the title comes from the presentation and not from the file. The owner's note is appended to the row's copy and never to the cached text; otherwise a claim that later goes away would stay in the spoken label. `KindTitles` takes over the lambda's table, so the presentation is still asked once per kind and only for kinds that reach a row.

One condition appears twice today: `mayTick` is `store.canClean() && !cleanup.isBusy()`, and `reviewDisabled` spells out its negation among its other terms. Both now use `mayClean`. With something ticked and a cleanup under way, `mayClean` is false, so rows are not selectable and the review is disabled, exactly as now. Ticks still do not depend on it, so they stay visible during a cleanup. Staleness remains a separate term of the review alone, because rows can be ticked today even when the results are out of date.

The count and the size of the ticked rows travel together in a small `Ticked` value, so the bar gets both from the same loop. With three files ticked and one hidden by the search, the bar still reads "2 selected" with the size of those two, and the button reads "Review 2 Items…"; with a single file it reads "Review 1 Item…". For the subtitle, 12 matches with 7 omitted and 5 listed still begin with "12 files · largest 5 listed, ", and the sum still covers the whole list rather than the kept rows.

Sorting stays after filtering and building. The sort key needs both the file and its kind title, which is why `Entry` carries the two together. The order is total because ties go by id, so sorting only the kept entries gives the same sequence as sorting everything and filtering afterwards. Without a result there is nothing to sort, so that step moves under the same condition as the loop.

Tests should compare whole values, since the view model has an equality operator. The most useful case builds with a narrow size filter and a shared cache, replaces a hidden file at the same index, widens the filter, and expects the result to equal a build without a cache. A second case should combine kind and location filters so that files fail one, the other or both, and a third should count the calls to `kindTitle`. The absence of text work for a dropped file does not show in the value itself, so the order inside `keptEntries` has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns the large-file result in the store into rows, totals, a subtitle and a bottom bar for one
  * render. The constructor takes the phase first, since it decides whether a result may be read,
- * then passes each file through the filters and the search, builds rows for those kept, sorts them
- * and adds up the ticked ones. Texts that depend on the file alone come from a LiveLargeRowTexts
+ * then leads through the stages that large_view holds as functions: keep the files that pass the
+ * filters and the search and build their rows, sort them, word the subtitle and the bottom bar. The
+ * constructor itself adds up the ticked rows. The filters that read the file alone come before any
+ * text is asked for. Texts that depend on the file alone come from a LiveLargeRowTexts
  * cache, which the caller can hand in again for the next build. Selection, owner notes and
  * permission to tick are read anew each time, as they can change while the file stays the same.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "MVCore/foundation/ByteSize.h"
 #include "MVCore/foundation/MVFormat.h"
@@ -144,16 +149,21 @@
           nowSecs_(secondsSinceEpoch(now)),
           home_(home.toStdString()) {}
 
-    // Tested in the order size, modified, kind, location.
-    bool passes(const LargeOldRow& row, LargeFileKind kind) const {
+    // The filters that read the file alone, tested in the order size, modified, location. They
+    // need none of the file's texts, so they can drop it before any are made. A file is kept only
+    // if it passes `passesKind` too.
+    bool passesItem(const LargeOldRow& row) const {
         // The minimum is inclusive: a file of exactly that many allocated bytes passes.
         if (row.allocatedBytes < minBytes_) return false;
         // A threshold of 0 skips the age test altogether, so a file with a modification time in
         // the future still passes when no age is asked for.
         if (minAgeSeconds_ > 0 && !oldEnough(row.mtimeSecs)) return false;
-        if (!kind_.includes(kind)) return false;
         return inLocation(row.displayPath);
     }
+
+    // The kind filter stands apart because the kind is kept with the file's texts: classifying
+    // the file here would repeat that work on every build.
+    bool passesKind(LargeFileKind kind) const { return kind_.includes(kind); }
 
 private:
     static std::size_t clampedIndex(int index, std::size_t count) {
@@ -194,7 +204,7 @@
 
 std::optional<QString> ownerNote(const LiveAppStore& store, const LargeOldRow& item) {
     // Asks whether a section other than this one has claimed the path in the current session. The
-    // constructor uses the answer twice: as a note on the row, and as the reason it can be neither
+    // answer serves makeRow twice: as a note on the row, and as the reason it can be neither
     // ticked nor counted as selected.
     const std::optional<mvengine::Section> owner =
         store.claims().owner(item.displayPath, mvengine::Section::LargeOld, store.state().sessionID());
@@ -209,6 +219,139 @@
     const LargeOldRow* item = nullptr;
     LiveLargeRow row{};
 };
+
+// The ticked rows of one build: how many files, and their allocated size.
+struct Ticked {
+    std::uint64_t files = 0;
+    ByteSize bytes{};
+};
+
+// Cleaning is permitted and no cleanup is under way. Both the ticks of the
+// rows and the way to the review ask this.
+bool mayClean(const LiveAppStore& store) { return store.canClean() && !store.cleanup().isBusy(); }
+
+// The kinds' titles for one build; each is asked of the presentation once.
+class KindTitles {
+public:
+    explicit KindTitles(const LiveLargePresentation& presentation) : presentation_(presentation) {}
+
+    // The kind's numeric value is the slot, and the table grows as kinds turn up. Growth can move
+    // the titles, so a returned reference is good only until the next call.
+    const QString& of(LargeFileKind kind) {
+        const auto slot = static_cast<std::size_t>(kind);
+        if (titles_.size() <= slot) titles_.resize(slot + 1);
+        if (!titles_[slot]) titles_[slot] = presentation_.kindTitle(kind);
+        return *titles_[slot];
+    }
+
+private:
+    const LiveLargePresentation& presentation_;
+    std::vector<std::optional<QString>> titles_;
+};
+
+// The file's spoken label without its owner, kept with its other texts.
+const QString& spokenLabel(LiveLargeRowTexts::Texts& text, const QString& kind) {
+    // The kind's title comes from the presentation, not from the file, so the cached label is also
+    // rewritten when that title differs from the one it was built with.
+    if (text.label.isNull() || text.labelKind != kind) {
+        text.labelKind = kind;
+        text.label = text.name + u", "_s + kind + u", "_s + text.size + u", last used "_s + text.age;
+    }
+    return text.label;
+}
+
+// The row of a kept file. The owner and the selection are read anew, as
+// they can change while the file's texts stay the same.
+LiveLargeRow makeRow(const LiveAppStore& store, const LargeOldRow& item, LiveLargeRowTexts::Texts& text,
+                     const QString& kind, bool mayTick) {
+    LiveLargeRow row{.path = text.path,
+                     .name = text.name,
+                     .folder = text.folder,
+                     .kind = kind,
+                     .size = text.size,
+                     .age = text.age,
+                     .ownerNote = ownerNote(store, item),
+                     .selectionId = text.selectionId};
+    // The owner is added to the row's copy alone, so the cached label never holds one.
+    row.accessibilityLabel = spokenLabel(text, kind);
+    if (row.ownerNote) row.accessibilityLabel += u", "_s + *row.ownerNote;
+    // A file claimed by another section shows as unticked even if its id is selected. Unlike
+    // `selectable`, this does not depend on `mayTick`, so ticks stay visible while a cleanup runs.
+    row.selected = !row.ownerNote && store.large().selection().contains(item.selectionId);
+    row.selectable = !row.ownerNote && mayTick;
+    return row;
+}
+
+// The files that pass the filters and the search, with their rows, in the
+// result's order. `needle` is the normalized search text; an empty one
+// keeps every file.
+std::vector<Entry> keptEntries(const LiveAppStore& store, const LargeOldResult& result, const Filters& filter,
+                               const QString& needle, const LiveLargePresentation& presentation,
+                               LiveLargeRowTexts& made) {
+    const QString& home = store.home();
+    const bool mayTick = mayClean(store);
+    KindTitles kindTitles(presentation);
+    std::vector<Entry> entries;
+    for (std::size_t index = 0; index < result.items.size(); ++index) {
+        const LargeOldRow& item = result.items[index];
+        // Must stay ahead of the texts: the search lists far smaller files than the size filter
+        // asks for at first, so many items end here.
+        if (!filter.passesItem(item)) continue;
+        // Uses the position in the full result, not among the kept rows, so that a changed filter
+        // or search does not shift the cache and force texts to be remade.
+        LiveLargeRowTexts::Texts& text = made.of(index, item, home);
+        if (!filter.passesKind(text.kind)) continue;
+        if (!needle.isEmpty() && !text.searchable.contains(needle)) continue;
+        entries.push_back(Entry{&item, makeRow(store, item, text, kindTitles.of(text.kind), mayTick)});
+    }
+    return entries;
+}
+
+// The entries in the order of the user's sort choice. Sorting the kept rows
+// gives the order sorting all and then filtering would: the order is total
+// (ties go by id).
+std::vector<Entry> sortedEntries(const LiveAppStore& store, std::vector<Entry> entries) {
+    const QString& home = store.home();
+    return SectionViewModels::sortRows<Entry>(
+        std::move(entries), store.tableSorts(), ResultTable::large, std::nullopt,
+        [](const Entry& entry) { return entry.row.selectionId; },
+        [&](const Entry& entry, ResultTableColumn column) {
+            // The sort key needs the file itself as well as the kind's title, which the file does
+            // not carry; this is why the two travel together in an Entry.
+            return TableSortKeys::liveLarge(*entry.item, column, home, entry.row.kind);
+        });
+}
+
+// Sums the whole list before filtering, so the subtitle does not change as
+// the user types. With files omitted it reads like "12 files · largest 5
+// listed, 4 GB", otherwise like "5 files · 4 GB on this Mac".
+QString subtitle(const LargeOldResult& result) {
+    ByteSize listed;
+    for (const LargeOldRow& item : result.items) listed += ByteSize{item.allocatedBytes};
+    QString text = counted(result.matched, u" file"_s, u" files"_s);
+    if (result.omitted > 0) {
+        text += u" \u00b7 largest "_s + count(result.items.size()) + u" listed, "_s + MVFormat::size(listed);
+    } else {
+        text += u" \u00b7 "_s + MVFormat::size(listed) + u" on this Mac"_s;
+    }
+    return text;
+}
+
+BottomBarModel bottomBar(const LiveAppStore& store, const Ticked& ticked) {
+    BottomBarModel bar;
+    bar.selectedHere = ticked.files > 0
+                           ? count(ticked.files) + u" selected \u00b7 "_s + MVFormat::size(ticked.bytes)
+                           : u"Nothing selected"_s;
+    bar.selectedAll = u"Estimate from the scan; the engine checks every file again before moving it."_s;
+    bar.noneHere = ticked.files == 0;
+    // Needs a visible ticked row, permission to clean, no cleanup under way and results that are
+    // still current; failing one of these closes the review.
+    bar.reviewDisabled =
+        ticked.files == 0 || !mayClean(store) || store.resultsOutOfDate();  // stale or clock behind
+    bar.reviewLabel =
+        u"Review "_s + count(ticked.files) + (ticked.files == 1 ? u" Item\u2026"_s : u" Items\u2026"_s);
+    return bar;
+}
 
 }  // namespace large_view
 }  // namespace
@@ -258,7 +401,9 @@
     std::optional<Entry>& entry = entries_[index];
     // The cached texts are reused when every field they are made from is unchanged. A text that
     // draws on a further field needs that field here and in the Entry below, or it would go stale.
-    // A replaced entry also loses its label, which makes the constructor write it again.
+    // A replaced entry also loses its label, which makes spokenLabel write it again. The slot can
+    // still hold an earlier file if the filters dropped this one in the builds between; the same
+    // comparison finds that out.
     if (entry && entry->displayPath == item.displayPath && entry->selectionId == item.selectionId &&
         entry->allocatedBytes == item.allocatedBytes && entry->ageDays == item.ageDays &&
         entry->uti == item.uti)
@@ -314,76 +459,19 @@
     banner = large_view::banner(store, result);
     badgeText = SectionViewModels::badge(sectionPhase, result ? result->matched : 0);
 
-    const QString& home = store.home();
-    const LiveLargeModel::Selection& selection = store.large().selection();
-    const LiveCleanupModel& cleanup = store.cleanup();
-    const bool mayTick = store.canClean() && !cleanup.isBusy();
-
-    // The filters and the search keep an item; only then are its other texts
-    // made, since a render builds the value again and most items of a narrow
-    // search are dropped. Sorting the kept rows gives the order sorting all
-    // and then searching would: the order is total (ties go by id).
-    const QString needle = SectionViewModels::normalizedQuery(query);
     std::vector<large_view::Entry> entries;
     if (result) {
-        const large_view::Filters filter(filters, now, home);
-        LiveLargeRowTexts ownTexts;
+        const large_view::Filters filter(filters, now, store.home());
+        const QString needle = SectionViewModels::normalizedQuery(query);
         // Without a cache from the caller, a local one serves this build alone and the texts are
         // made again next time.
+        LiveLargeRowTexts ownTexts;
         LiveLargeRowTexts& made = texts != nullptr ? *texts : ownTexts;
-        // A kind's title is asked once per build.
-        std::vector<std::optional<QString>> kindTitles;
-        const auto kindTitle = [&](LargeFileKind kind) -> const QString& {
-            const auto slot = static_cast<std::size_t>(kind);
-            // The kind's numeric value is the slot, and the table grows as kinds turn up. Growth
-            // can move the titles, so the returned reference is used within one iteration and
-            // copied into the row.
-            if (kindTitles.size() <= slot) kindTitles.resize(slot + 1);
-            if (!kindTitles[slot]) kindTitles[slot] = presentation.kindTitle(kind);
-            return *kindTitles[slot];
-        };
-        for (std::size_t index = 0; index < result->items.size(); ++index) {
-            const LargeOldRow& item = result->items[index];
-            // Uses the position in the full result, not among the kept rows, so that a changed
-            // filter or search does not shift the cache and force texts to be remade.
-            LiveLargeRowTexts::Texts& text = made.of(index, item, home);
-            if (!filter.passes(item, text.kind)) continue;
-            if (!needle.isEmpty() && !text.searchable.contains(needle)) continue;
-            const QString& kind = kindTitle(text.kind);
-            // The kind's title comes from the presentation, not from the file, so the cached label
-            // is also rewritten when that title differs from the one it was built with.
-            if (text.label.isNull() || text.labelKind != kind) {
-                text.labelKind = kind;
-                text.label = text.name + u", "_s + kind + u", "_s + text.size + u", last used "_s + text.age;
-            }
-            LiveLargeRow row{.path = text.path,
-                             .name = text.name,
-                             .folder = text.folder,
-                             .kind = kind,
-                             .size = text.size,
-                             .age = text.age,
-                             .ownerNote = large_view::ownerNote(store, item),
-                             .selectionId = text.selectionId};
-            row.accessibilityLabel = row.ownerNote ? text.label + u", "_s + *row.ownerNote : text.label;
-            // A file claimed by another section shows as unticked even if its id is selected.
-            // Unlike `selectable`, this does not depend on `mayTick`, so ticks stay visible while
-            // a cleanup runs.
-            row.selected = !row.ownerNote && selection.contains(item.selectionId);
-            row.selectable = !row.ownerNote && mayTick;
-            entries.push_back(large_view::Entry{&item, std::move(row)});
-        }
-    }
-    entries = SectionViewModels::sortRows<large_view::Entry>(
-        std::move(entries), store.tableSorts(), ResultTable::large, std::nullopt,
-        [](const large_view::Entry& entry) { return entry.row.selectionId; },
-        [&](const large_view::Entry& entry, ResultTableColumn column) {
-            // The sort key needs the file itself as well as the kind's title, which the file does
-            // not carry; this is why the two travel together in an Entry.
-            return TableSortKeys::liveLarge(*entry.item, column, home, entry.row.kind);
-        });
-
-    std::uint64_t selected = 0;
-    ByteSize selectedBytes;
+        entries = large_view::sortedEntries(
+            store, large_view::keptEntries(store, *result, filter, needle, presentation, made));
+    }
+
+    large_view::Ticked ticked;
     rows.reserve(entries.size());
     for (large_view::Entry& entry : entries) {
         visibleIds.insert(entry.item->selectionId);
@@ -391,41 +479,17 @@
         // and one of them hidden by the search, the bar shows two. The flag must be read before
         // the row is moved out below.
         if (entry.row.selected) {
-            ++selected;
-            selectedBytes += ByteSize{entry.item->allocatedBytes};
+            ++ticked.files;
+            ticked.bytes += ByteSize{entry.item->allocatedBytes};
         }
         rows.push_back(std::move(entry.row));
     }
-    selectedCount = static_cast<std::int64_t>(selected);
+    selectedCount = static_cast<std::int64_t>(ticked.files);
     // Results exist but no row is left. The filters can cause this as well as the search text.
     searchHasNoMatches = sectionPhase == LiveSectionPhase::results && rows.empty();
 
-    if (result) {
-        ByteSize listed;
-        // Sums the whole list before filtering, so the subtitle does not change as the user types.
-        // With files omitted it reads like "12 files · largest 5 listed, 4 GB", otherwise like "5
-        // files · 4 GB on this Mac".
-        for (const LargeOldRow& item : result->items) listed += ByteSize{item.allocatedBytes};
-        subtitle = counted(result->matched, u" file"_s, u" files"_s);
-        if (result->omitted > 0) {
-            subtitle +=
-                u" \u00b7 largest "_s + count(result->items.size()) + u" listed, "_s + MVFormat::size(listed);
-        } else {
-            subtitle += u" \u00b7 "_s + MVFormat::size(listed) + u" on this Mac"_s;
-        }
-    }
-
-    bottomBar.selectedHere = selected > 0
-                                 ? count(selected) + u" selected \u00b7 "_s + MVFormat::size(selectedBytes)
-                                 : u"Nothing selected"_s;
-    bottomBar.selectedAll = u"Estimate from the scan; the engine checks every file again before moving it."_s;
-    bottomBar.noneHere = selected == 0;
-    // Needs a visible ticked row, permission to clean, no cleanup under way and results that are
-    // still current; failing one of these closes the review.
-    bottomBar.reviewDisabled = selected == 0 || !store.canClean() || cleanup.isBusy() ||
-                               store.resultsOutOfDate();  // stale or clock behind
-    bottomBar.reviewLabel =
-        u"Review "_s + count(selected) + (selected == 1 ? u" Item\u2026"_s : u" Items\u2026"_s);
+    if (result) subtitle = large_view::subtitle(*result);
+    bottomBar = large_view::bottomBar(store, ticked);
 }
 
 }  // namespace mvcore
